Looking up an order by client order id slows down as more recovered orders share that id, because the lookup compares every order that has it. Renaming the order that a lookup returned pays a similar cost again. A checkpoint may carry duplicate ids and a replace can create them, while a log can hold about a million orders, so recovery time should not depend on how often an id repeats. Make both operations take constant expected time however many orders share the id. Lookups must still return the order earliest in the list, and list order must not change.

The present find gets a head slot from heads_ and then follows next_same_id to kNone, comparing ranks to pick the lowest. For an id held by one order the loop ends at once. For an id held by many orders, every lookup visits all of them, and nothing stops early, because the code treats the chain as having no useful order.

The chain does have an order, though, and it is the least helpful one for this purpose. link makes the new slot the head and the previous head its successor, so the chain runs from the newest slot to the oldest. The order that find must return, the one with the lowest rank, therefore sits at the far end.

unlink pays for the same layout. It handles the head directly, but otherwise searches for the predecessor starting from the head. Since a rename normally acts on a pointer that came from find, the slot to remove is the earliest of its chain. With duplicates it is the last slot, so the search passes over the rest of the chain first. A lookup followed by a rename thus walks the chain twice.

This matters because the list is meant to serve logs of about a million orders without walking them. Duplicates are allowed input: a checkpoint may carry two orders with one id, and a replace may move an order onto an id that another order holds. Long chains are probably rare, but if n orders share an id and each is looked up and renamed away in turn, the work grows with the square of n.

The useful fact is that a slot only ever enters a chain when it takes the end of the list. Both append and rename_and_move_to_end give the slot the next rank in rank_log_, so whatever is linked last also has the highest rank in its chain. If link puts each slot after the previous newest one, the chain is sorted by rank without any comparison. compact_ranks renumbers live entries in their existing order, so it cannot disturb that sorting either.

A sorted chain needs cheap access at both ends: find wants the earliest slot, while link wants the newest. heads_ stores a single index per id, and I want to leave the data members alone. Closing the chain into a ring solves this. heads_ keeps the newest slot, exactly as it does now, and the newest slot's next_same_id leads to the earliest. One index then reaches both ends in at most one step.

The simpler alternative is to keep an open chain with the earliest slot at the head. That makes find trivial, but link would have to walk to the tail, so building a list from a checkpoint full of duplicates would become quadratic. Another option is a second map from id to tail, which costs memory for every unique id and has to be kept in step with the first. The ring costs nothing extra per slot.

Take three orders with the same id in slots 0, 1 and 2, holding ranks 0, 1 and 2. Today the head is 2 and the links run 2, 1, 0, kNone, so find takes two steps along the chain and settles on slot 0. With the ring the head is still 2, but the links run 2, 0, 1 and back to 2. find reads the successor of slot 2 and has slot 0 immediately, with no rank comparison.

Now rename slot 0 to a different id. Today unlink starts at slot 2, moves on to slot 1, and only there finds slot 0 as the successor, after which slot 1 ends the chain. With the ring, slot 2 is already the predecessor, so the loop body never runs. Slot 2 then points to slot 1, slot 1 still points to slot 2, and the head stays at 2. The next lookup of the old id returns slot 1, the earliest one left, just as it does today.

Two shapes need care. A slot alone under its id has to be its own successor, otherwise find would follow kNone out of the vector. In unlink that case shows up as the slot being its own predecessor, and then the id leaves the index. The other shape is removing the newest slot while others remain: its predecessor becomes the head, which is right because that slot holds the highest remaining rank. Finding it means going round the ring, but an order just returned by find is only the newest when it is also the only one.

The present search also tolerates a slot that its chain never reaches, and I keep that. In a ring there is no kNone to stop at, so the walk stops when it is back at the newest slot and returns without touching anything. In particular it does not reset that slot's next_same_id, because writing kNone there could break another ring. Such a mismatch would probably require someone to change client_order_id directly through the pointer, which would already leave the index wrong today.

rename_and_move_to_end currently links before it takes the new rank. The final result would be the same with a ring, but for a moment the newest slot would carry an old rank. I take the rank first, as append already does, so that link can assert that the slot outranks the current newest one. The assertion documents the invariant that find depends on and disappears in builds with NDEBUG. One side effect is that an allocation failure while taking the rank leaves the order unlinked, whereas today it would already be linked. Neither state is usable, so I accept that.

For callers the results stay the same. The pointer from find still refers to the state inside the slot, a missing id still gives nullptr, and replaying a replace still ends with the order last in the list and findable by its new id. Constant time here means expected time, since heads_ is a hash index and its own probing remains. Appending a duplicate stays as cheap as it is now: one index access and a few link updates.

A test should build a list with three orders under one id, then repeatedly look the id up and rename the result away, checking that the orders come back in list order and that the id is finally absent. It should also rename slot 0 onto its own id, which makes slot 1 the earliest, and then use the same pointer to rename slot 0 away while it is the newest. After that, the old id must still yield slot 1 and then slot 2. A comparison against a plain vector model searched from the front would cover mixed sequences, and enough renames to trigger compact_ranks would confirm that renumbering keeps the chains sorted.

@@ -2,12 +2,18 @@
  * Keeps recovered orders in a slot vector that never reorders. List order is carried by ranks, and
  * lookups go through a hash index of per-id chains. append and rename_and_move_to_end each give
  * the slot the next rank in rank_log_, which leaves any older entry for that slot stale. for_each
- * and to_vector walk rank_log_ and keep only the entries whose rank matches their slot's. link and
- * unlink keep heads_ at the start of the chain of slots sharing an id, and compact_ranks drops
- * stale entries without changing list order.
+ * and to_vector walk rank_log_ and keep only the entries whose rank matches their slot's, and
+ * compact_ranks drops stale entries without changing list order.
+ *
+ * The chain of slots sharing an id is a ring through next_same_id, sorted by rank. heads_ holds
+ * its newest slot (the highest rank). The successor of the newest slot is the earliest one (the
+ * lowest rank), and ranks ascend from there until the ring closes. A slot is only linked when it
+ * takes the end of the list, so link keeps the ring sorted by making the slot the newest, and
+ * find reaches the earliest slot in one step however many orders share the id.
  */
 #include "execution_log/recovered_order_list.h"
 
+#include <cassert>
 #include <type_traits>
 #include <utility>
 
@@ -31,26 +37,23 @@
 }
 
 const OrderState* RecoveredOrderList::find(const ClientOrderId& id) const noexcept {
-    const std::size_t* head = heads_.find(id);
-    if (head == nullptr) {
+    const std::size_t* newest = heads_.find(id);
+    if (newest == nullptr) {
         return nullptr;
     }
-    // Chains longer than one only arise from duplicate identifiers; the earliest rank wins.
-    std::size_t best = *head;
-    // For example, if slots 2 and 5 share an id, the chain runs 5 then 2, because the newest slot
-    // is linked first. If slot 2 holds rank 3 and slot 5 holds rank 7, slot 2 wins.
-    for (std::size_t s = slots_[best].next_same_id; s != kNone; s = slots_[s].next_same_id) {
-        if (slots_[s].rank < slots_[best].rank) {
-            best = s;
-        }
-    }
-    return &slots_[best].state;
+    // Chains longer than one only arise from duplicate identifiers; the earliest rank wins, and
+    // the newest slot's successor holds it. For example, if slots 2, 5 and 6 share an id and hold
+    // ranks 3, 7 and 8, the index gives slot 6 and the chain runs 6, 2, 5 and back to 6, so slot 2
+    // wins. A slot alone under its id is its own successor.
+    const std::size_t earliest = slots_[*newest].next_same_id;
+    return &slots_[earliest].state;
 }
 
 void RecoveredOrderList::append(const OrderState& order) {
     // The rank 0 is a placeholder that give_next_rank overwrites at once.
     slots_.push_back(Slot{order, 0, kNone});
     const std::size_t slot = slots_.size() - 1;
+    // The rank comes first, because link expects the slot to hold the highest rank of its chain.
     give_next_rank(slot);
     link(slot);
 }
@@ -63,9 +66,11 @@
     unlink(slot);
     order.client_order_id = id;
     order.current_client_order_id = id;
-    link(slot);
     // The slot's previous entry in rank_log_ goes stale, and for_each skips it from now on.
     give_next_rank(slot);
+    // As in append, the slot is linked once it holds its new rank. If other orders already have
+    // this id, it becomes the newest of them, and find keeps returning the earliest.
+    link(slot);
 }
 
 std::size_t RecoveredOrderList::open_count() const noexcept {
@@ -95,10 +100,19 @@
 }
 
 void RecoveredOrderList::link(std::size_t slot) {
-    // A new id gets a fresh head. An existing head becomes this slot's successor, so the newest
-    // slot always heads its chain.
     auto [head, inserted] = heads_.try_emplace(slots_[slot].state.client_order_id);
-    slots_[slot].next_same_id = inserted ? kNone : *head;
+    if (inserted) {
+        // A slot alone under its id closes the ring on itself.
+        slots_[slot].next_same_id = slot;
+    } else {
+        // The slot goes between the newest slot so far and the earliest one, which keeps the
+        // chain sorted because the slot has just taken the end of the list.
+        Slot& newest = slots_[*head];
+        assert(newest.rank < slots_[slot].rank);
+        slots_[slot].next_same_id = newest.next_same_id;
+        newest.next_same_id = slot;
+    }
+    // Either way the slot is now the newest of its chain.
     *head = slot;
 }
 
@@ -108,21 +122,26 @@
     if (head == nullptr) {
         return;
     }
-    // Removing the head either drops the id from the index or promotes the next slot in the chain.
-    if (*head == slot) {
-        if (slots_[slot].next_same_id == kNone) {
-            heads_.erase(id);
-        } else {
-            *head = slots_[slot].next_same_id;
+    // Looks for the predecessor of `slot`, starting at the newest slot. An order returned by find
+    // is the earliest of its chain, so its predecessor is the newest slot and the loop ends at
+    // once.
+    const std::size_t newest = *head;
+    std::size_t prev = newest;
+    while (slots_[prev].next_same_id != slot) {
+        prev = slots_[prev].next_same_id;
+        // Back at the start: the chain does not hold `slot`, so nothing is unlinked.
+        if (prev == newest) {
+            return;
         }
+    }
+    if (prev == slot) {
+        // Its own predecessor: the slot is alone under the id, so the id leaves the index.
+        heads_.erase(id);
     } else {
-        std::size_t prev = *head;
-        // Looks for the predecessor of `slot`. If the chain never reaches it, nothing is unlinked.
-        while (slots_[prev].next_same_id != kNone && slots_[prev].next_same_id != slot) {
-            prev = slots_[prev].next_same_id;
-        }
-        if (slots_[prev].next_same_id == slot) {
-            slots_[prev].next_same_id = slots_[slot].next_same_id;
+        slots_[prev].next_same_id = slots_[slot].next_same_id;
+        // When the newest slot leaves, its predecessor holds the highest remaining rank.
+        if (newest == slot) {
+            *head = prev;
         }
     }
     slots_[slot].next_same_id = kNone;
@@ -144,8 +163,8 @@
     compacted.reserve(slots_.size());
     for (std::size_t rank = 0; rank < rank_log_.size(); ++rank) {
         const std::size_t slot = rank_log_[rank];
-        // Live entries are renumbered in their existing order, so list order is unchanged and each
-        // slot's rank again matches its index in the log.
+        // Live entries are renumbered in their existing order, so list order is unchanged, the
+        // chains stay sorted by rank, and each slot's rank again matches its index in the log.
         if (slots_[slot].rank == rank) {
             slots_[slot].rank = compacted.size();
             compacted.push_back(slot);
